UIParticleBurst::Draw is hard to follow because working out the sprite's texture, raster scale and texture coordinates is nested inside the code that paints the particles. That part asks twice whether the sprite has a region and spells out the same image cache request twice. The burst also writes its linear blends for speed and size by hand, although the engine's math helpers already provide one. Separate choosing the picture from painting and remove the repetition, so that either part can be changed safely. What is drawn and the random sequence must stay as they are.

Draw currently does two jobs. Before it reaches the particle loop, it starts with a null texture and a uv of 0, 0, 1, 1, then overwrites both inside nested conditions: the sprite must not be empty, the picture must load with a positive natural size, and the sprite may have a region. To learn what the loop receives when a file cannot be read, I have to trace which of those assignments was skipped. The answer is the initial pair, a plain colour fill, but the code only says so indirectly.

The repetition sits in the same block. The call to context.images.Get appears twice with the same renderer, file and Who(), and only the scale differs. sprite.hasRegion() is also tested twice, once to choose the width that divides the wanted pixels and once to decide whether uv needs computing. Both tests answer one question, namely which rectangle of the picture is used, so a change to region handling has to be made in two places that agree only by convention.

I move this work into a file-local function that returns the texture and uv together, with the plain colour fill as the default value of its result. An empty sprite and an unusable picture then become early returns. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file needs the function. The sprite, the sizes and Who() are public, so a free function taking the burst is enough. Passing the burst rather than a ready-made name also means that Who() still builds its string only when there is a sprite to load.

Inside the function, one rectangle describes the region, and it is the whole natural size when the sprite has none. That makes the second hasRegion() test unnecessary, because the general division already gives the right answer for the whole picture. Take a picture of 128 by 64 natural units, the default size 32 and endSize 16, and a ScaleX() of 2. The wanted width is 64 pixels. Without a region, the present code divides 64 by 128, asks for scale 0.5 and leaves uv at 0, 0, 1, 1. The new code asks for 0.5 as well, and its divisions are 0/128, 0/64, 128/128 and 64/64, which are exactly the same four values.

With a region at x 64, y 0 that is 32 wide and 32 high, both versions ask for scale 64/32, which is 2, and both produce a uv of 0.5, 0, 0.25, 0.5. The order of the cache requests has to stay: the request at scale 0 comes first because the natural size is needed to work out the real scale, and if the second request returns null, the first picture is kept. I read the natural size once, from the first result. UIImageCache documents it as the file's own size, so it does not depend on the raster scale.

The two handwritten blends become math::Lerp. It computes a + (b - a) * Clamp01(t), the same expression as today apart from the clamp. For speed, t comes from Draw01, which probably stays within 0 up to just below 1, as the random fraction it is used as here. With speedMin 400, speedMax 1000 and a draw of 0.25, both forms give 550. For size, t has already been through Clamp01, so clamping it again changes nothing, and the example in the comment, 10 to 2 giving 6 at the halfway point, still holds.

The speed line must still take exactly one draw, in its present place between the angle and the life. Otherwise a given seed would produce different bursts. Passing Draw01() as the argument of Lerp evaluates it once, so the sequence does not shift. I leave the spin matrix and the Quad call alone, because rearranging that float arithmetic could move vertices slightly for no gain in clarity.

A test should pin down three cases of the fill: no sprite, a whole picture, and a region away from the origin whose width differs from the picture's. The last one would catch a mix-up between dividing by the region and dividing by the natural size. A further check that a fixed seed gives the same particle velocities as before would guard the order of the draws. The fortune wheel only calls Burst with a count, so it needs no change.

@@ -19,6 +19,37 @@
 #include "engine/ui/UIPainter.h"
 
 namespace engine {
+
+namespace {
+
+// What the quads of a burst are filled with; the defaults give the plain colour.
+struct ParticleFill {
+    SDL_Texture* texture = nullptr;
+    SDL_FRect uv{0, 0, 1, 1};
+};
+
+ParticleFill ResolveFill(const UIParticleBurst& burst, const UIDrawContext& context, const UINode& node) {
+    const UISprite& sprite = burst.sprite;
+    if (sprite.empty()) return {};
+    const auto load = [&](float scale) {
+        return context.images.Get(context.painter.renderer(), sprite.file, scale, burst.Who());
+    };
+    // A scale of 0 asks for the natural size first, which is needed to work out the real scale below.
+    const UIImageCache::Picture* picture = load(0);
+    if (!picture || picture->natural.x <= 0 || picture->natural.y <= 0) return {};
+    const Vec2 natural = picture->natural;
+    const SDL_FRect region = sprite.hasRegion() ? SDL_FRect{sprite.x, sprite.y, sprite.width, sprite.height}
+                                                : SDL_FRect{0, 0, natural.x, natural.y};
+    // Sized for the larger end of the particle's life, in screen pixels, so one raster serves all
+    // particles. The scale is per natural unit of the region: 64 pixels from a region 32 wide ask for 2.
+    const float wanted = std::max(burst.size, burst.endSize) * node.toScreen.ScaleX();
+    if (const auto* sharp = load(wanted / region.w)) picture = sharp;
+    // Dividing by the natural size gives 0..1 coordinates that hold whatever scale the texture was
+    // rasterised at.
+    return {picture->texture, {region.x / natural.x, region.y / natural.y, region.w / natural.x, region.h / natural.y}};
+}
+
+}  // namespace
 
 void UIParticleBurst::Describe(TypeBuilder<UIParticleBurst>& t) {
     t.Base<UIGraphic>()
@@ -65,7 +96,7 @@
         // 120 degrees. Each particle takes five draws in a fixed order, so adding or moving one
         // changes the bursts a seed produces.
         const float angle = (direction + (Draw01() - 0.5f) * spread) * math::Deg2Rad;
-        const float speed = speedMin + (speedMax - speedMin) * Draw01();
+        const float speed = math::Lerp(speedMin, speedMax, Draw01());
         p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
         // Jitter only shortens a life. The floor keeps it above zero, since Draw divides by it.
         p.life = std::max(0.05f, lifetime * (1 - math::Clamp01(lifetimeJitter) * Draw01()));
@@ -99,34 +130,12 @@
     const Color base = DrawColor(node);
     if (base.a <= 0) return;
     const Vec2 pivot = node.rect.At(node.rectTransform ? node.rectTransform->pivot : Vec2{0.5f, 0.5f});
-    SDL_Texture* texture = nullptr;
-    SDL_FRect uv{0, 0, 1, 1};
-    if (!sprite.empty()) {
-        // Sized for the larger end of the particle's life, in screen pixels, so one raster serves
-        // all particles.
-        const float wanted = std::max(size, endSize) * node.toScreen.ScaleX();
-        // A scale of 0 asks for the natural size first, which is needed to work out the real scale
-        // below.
-        const UIImageCache::Picture* picture = context.images.Get(context.painter.renderer(), sprite.file, 0, Who());
-        if (picture && picture->natural.x > 0 && picture->natural.y > 0) {
-            // The scale is per natural unit of the region: 64 screen pixels from a region 32 wide
-            // ask for 2.
-            const float regionW = sprite.hasRegion() ? sprite.width : picture->natural.x;
-            if (const auto* sharp = context.images.Get(context.painter.renderer(), sprite.file, wanted / regionW, Who()))
-                picture = sharp;
-            texture = picture->texture;
-            // Dividing by the natural size gives 0..1 coordinates that hold whatever scale the
-            // texture was rasterised at.
-            if (sprite.hasRegion())
-                uv = {sprite.x / picture->natural.x, sprite.y / picture->natural.y, sprite.width / picture->natural.x,
-                      sprite.height / picture->natural.y};
-        }
-    }
+    const auto [texture, uv] = ResolveFill(*this, context, node);
     for (const Particle& p : particles_) {
         const float t = math::Clamp01(p.age / p.life);
         // From size 10 to endSize 2, a particle halfway through its life is 6 wide. Quad skips any
         // that reach zero.
-        const float s = size + (endSize - size) * t;
+        const float s = math::Lerp(size, endSize, t);
         Color c = base;
         if (fade) c.a *= 1 - t;
         const Vec2 centre = pivot + p.position;
